The blend of the old and new pictures promises that a Progress outside 0 to 100 is held to that range, but its basic test stops at 0 and 100, so an unheld value could go wrong without any failure. Please cover that promise. A Progress below 0 should give exactly the old picture and one above 100 exactly the new one, whether or not the display doubles as the old picture, on odd sizes and for extreme values too. Where the bitmaps differ in size, a Progress just above 100 should touch the same area as 100 does.

The header states the contract of `BlendFrames` plainly: every byte becomes o * (100 - P) div 100 + n * P div 100, and P outside 0..100 is held to that range. The hand-computed cases for the blend use 30, 99, 0 and 100, so they reach both ends of the range and never step past them. The check on bitmaps of different sizes also uses exactly 100. The holding of P is therefore a documented promise that these checks do not exercise.

The promise is worth testing because a blend without it goes wrong quietly. Take the uniform pictures of the existing cases, with 200 in the old one and 100 in the new one. At P = -1 the plain formula gives 202 for the first term and -1 for the second, so the result is 201 instead of 200. At P = 101 it gives -2 and 101, so the result is 99 instead of 100. Both are one level off, which nobody would notice on a screen, and today's case list would still pass because it never asks for those two values.

So I extend that list with -1 expecting 200 and 101 expecting 100. These are the nearest values outside the range and the ones that catch an off-by-one in the holding. A short comment gives the sums that an unheld P would produce, in the same style as the arithmetic already written above the list, so a failure showing 201 or 99 explains itself.

Uniform 5 by 3 pictures are too weak on their own, since they cannot show a misplaced byte and offer only one width. I therefore add a separate test over `kOddSizes` with `PatternPicture` content. It states the expected result directly: below 0 the frame is the old picture, above 100 it is the new one. I could instead clamp P inside `ReferenceBlend` and compare against that, but then the reference would repeat the rule under test. At the ends of the range the formula collapses to one whole picture, so comparing with that picture is simpler and stricter.

The values in that test are chosen for distinct mistakes. The pair -1 and 101 covers the boundary. The pair -156 and 256 covers narrowing: cut to a byte they become 100 and 0, which would show the opposite picture if P were narrowed before being held. The smallest and largest `int32_t` values cover the order of operations, because 100 - P overflows for the smallest value unless P is held first. Those two limits come from `std::numeric_limits`, so `<limits>` joins the includes.

The header also allows the old frame to be the display itself, so each value runs twice. The first run starts from a display filled with an unrelated pattern, which shows that its former content does not matter even when P is out of range. The second run blends in place. For a negative P the in-place result must equal the untouched old picture, and for a P above 100 it must equal the new one. The two assertions carry different messages, with the size and P in both, so a failure tells which of them broke.

The last case concerns bitmaps of different sizes. A blend might treat P at or above 100 as a plain copy and get the shared area wrong on that path alone. The existing check blends a 5 by 11 display at 100 and looks at one pixel inside the shared area and one below it. I blend a second display of the same size and colour at 101 and require the whole bitmap to equal the first result, so both must touch the same area in the same way.

Only the tests change, and every existing expectation stays. The new ones follow from the header's wording, so they should pass with the blend as it stands. If one fails, the blend is breaking its own contract, and the fix belongs there rather than in a looser expectation. I leave the rotations out, because `RotateFrame` takes an angle and has no Progress to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
 
@@ -97,7 +98,9 @@
         uint8_t expected;
     };
     // 200 * 70 div 100 + 100 * 30 div 100 = 140 + 30; 200 * 1 div 100 + 100 * 99 div 100 = 2 + 99.
-    for (const Case& c : {Case{30, 170}, Case{99, 101}, Case{0, 200}, Case{100, 100}}) {
+    // P outside 0..100 counts as the nearer end; unheld, -1 would give 202 - 1 and 101 would give -2 + 101.
+    for (const Case& c : {Case{30, 170}, Case{99, 101}, Case{0, 200}, Case{100, 100},
+                          Case{-1, 200}, Case{101, 100}}) {
         // Whatever the display held before is of no account.
         gfx::Bitmap display(5, 3, gfx::MakeColor(7, 7, 7));
         const gfx::Bitmap oldFrame(5, 3, gfx::MakeColor(200, 200, 200));
@@ -140,6 +143,33 @@
         gfx::Bitmap expected = oldFrame;
         ReferenceBlend(expected, newFrame, P);
         ASSERT_EQ(fast, expected) << "P=" << P;
+    }
+}
+
+// Below 0 the frame is the old picture and above 100 the new one, byte for byte.
+TEST(BlendFramesTest, HoldsProgressOutsideTheRangeToTheNearerEnd)
+{
+    struct Case {
+        int32_t P;
+        bool showsNew;
+    };
+    // Cut to a byte, -156 would pass for 100 and 256 for 0; 100 - P overflows for the smallest P.
+    const Case cases[] = {{-1, false},  {-156, false}, {std::numeric_limits<int32_t>::min(), false},
+                          {101, true}, {256, true},   {std::numeric_limits<int32_t>::max(), true}};
+    for (const TSize size : kOddSizes) {
+        const gfx::Bitmap oldFrame = PatternPicture(size.width, size.height, 1);
+        const gfx::Bitmap newFrame = PatternPicture(size.width, size.height, 2);
+        for (const Case& c : cases) {
+            const gfx::Bitmap& expected = c.showsNew ? newFrame : oldFrame;
+            gfx::Bitmap display = PatternPicture(size.width, size.height, 3);
+            BlendFrames(display, oldFrame, newFrame, c.P);
+            ASSERT_EQ(display, expected) << size.width << "x" << size.height << " P=" << c.P;
+
+            // The display may be the old picture itself.
+            gfx::Bitmap inPlace = oldFrame;
+            BlendFrames(inPlace, inPlace, newFrame, c.P);
+            ASSERT_EQ(inPlace, expected) << "in place, " << size.width << "x" << size.height << " P=" << c.P;
+        }
     }
 }
 
@@ -216,6 +246,11 @@
     BlendFrames(blended, blended, newFrame, 100);
     EXPECT_EQ(blended.PixelAt(4, 6), newFrame.PixelAt(4, 6));
     EXPECT_EQ(blended.PixelAt(4, 7), gfx::MakeColor(200, 200, 200));
+
+    // A Progress held to 100 touches the same area as 100 itself.
+    gfx::Bitmap held(5, 11, gfx::MakeColor(200, 200, 200));
+    BlendFrames(held, held, newFrame, 101);
+    EXPECT_EQ(held, blended);
 
     gfx::Bitmap rotated(5, 11, gfx::MakeColor(200, 200, 200));
     RotateFrame(rotated, newFrame, -1, -1, 0.0L);
